The tests for the character pictures compare whole columns of glyphs, but they check the meaning of only a few single cells, and in the bit map test no meaning at all. The legend is ordered by these meanings, so a wrong one in an unchecked row would mislabel a character while the tests still pass. For signed waveforms, columns across zero, don't-care and unset words, and bit maps, the tests should pin the meaning of every row of a column. They should also check that block and ASCII glyphs give the same meanings.

Each cell that the row classes return has three parts: a glyph, a style and a meaning. The glyphs are well covered, because column_of turns a column into a string and the tests compare that string in full. The meanings have no such helper. They are read one cell at a time through rows.at(row, column).means, so a test says something only about the rows it happens to name.

The signed waveform test shows the imbalance. It compares the glyphs of all 16 rows of its columns, but reads four meanings: rows 7 and 8 of column 0, and the same two rows of column 4. Column 2, which holds zero and shows a single lowest eighth on row 8, has no check of its meaning. Neither does column 3, whose bar ends in a partly filled cell.

The test of columns across zero reads two meanings, one in row 0 and one in row 7 of column 1. Columns 0 and 2 are not read. The bit map test checks glyphs and styles only, so no_ones, some_ones and all_ones are never mentioned there. This matters because the glyph header describes meaning as the order of the legend, with a sample for each value. A wrong meaning would therefore probably surface as a wrong or missing legend entry.

Take column 1 of the test across zero, whose glyphs are four '%', four '#' and eight blanks. Suppose row 3 kept its '%' but came back as negative_value instead of between. The present checks still pass, because row 0 is between and row 7 is negative_value. When the whole column is read, the result is three rows of between and five of negative_value, and this differs from the expected four and four.

Column 0 of the bit map is the second example. Its glyphs are eight blanks, one '*' and seven '#'. At present, the blanks could carry meaning::nothing instead of no_ones and no check would notice, since a blank looks the same either way. I want the test to state that this column is eight rows of no_ones, one of some_ones and seven of all_ones.

I could add more single-cell checks, but 16 rows in several columns would give a long list of similar lines, and the borders between the parts would be hard to see. A flat vector of meanings has the same drawback, because the expected value would repeat meaning::nothing many times. A loop in each test would hide the expected layout even more.

Runs fit better. I describe a column as a list of meaning_run values, each with a meaning and the number of adjacent rows that share it, starting from the lowest row as column_of does. The expected value then reads like the picture: four between, four negative_value, eight nothing. The row counts also fix both the borders and the height, because a column that is too short or too long gives other counts.

The helper that builds the list, meanings_of, is a template over the rows class, just as column_of is. It needs only rows() and at(), which waveform_rows, bit_rows and difference_rows all have. It starts a run when the list is empty or the meaning changes, and then counts the current row. A column of one meaning gives one run.

A failed comparison has to be readable. GoogleTest prints a type that it does not know as raw bytes, which would say little about a struct of an enumerator and a count. I therefore give meaning_run a PrintTo overload that writes the number of rows and the numeric value of the meaning. The number has to be looked up in the enumeration, but that avoids a second table of names that must follow every new enumerator.

Where a full column covers the single-cell checks, I replace them. In the signed test, the runs of columns 0 and 4 fix rows 7 and 8 to the same meanings as before. In the test across zero, column 1 covers both earlier checks. In the don't-care test, four rows of dont_care in column 0 include row 0. Each replacement demands more than what it replaces, and the checks of glyphs and styles stay as they are.

Two expectations deserve a closer look. The column of an unset word in a waveform is blank, and I expect meaning::nothing there, not meaning::unset. The header says that a character has one meaning within a picture, and blank cells beside a waveform bar already mean nothing. In a bit map, an unset word has the mark '~', so there I expect unset. The blank of a bit map is no_ones, for which the legend samples have an entry of their own.

The second part is the choice of glyphs. The signed test uses block_glyphs, while the test across zero, the don't-care test and the bit map test use ascii_glyphs. The meaning of a cell should not depend on that choice, since both glyph sets are indexed by the same meanings. One more test therefore builds the rows of a waveform, a bit map and a difference map with both sets and compares their columns. A small template, expect_same_meanings, does this for any rows class.

The waveform in that test has six columns of two words each: one across zero, one below it, one above it, one holding zero twice, one with don't-care bits and one unset. This brings bars in both directions, shading, marks and blanks into one comparison. For the difference map I compare only the two sets with each other and set no absolute layout. How its empty cells are classified is a separate question, and I would have to check the implementation before fixing it in a test.

No production code has to change. The expected meanings follow from the glyph columns in the same tests, from the enumeration and from the legend samples, so I expect the program to satisfy them as it stands. The comment at the top of the file introduces the helpers, so it has to mention the new one as well. Its sentence about the last test stays true as long as the comparison of the two glyph sets stands before NoCharacterHasTwoMeanings.

@@ -2,8 +2,9 @@
  * Checks the classes that turn maps into rows of cells for character pictures: waveform_rows,
  * bit_rows and difference_rows. Each cell carries a glyph, a style and a meaning, and each class
  * gives one label for each row. waveform_of builds a waveform over a one-part grid and fills it
- * with take_all. column_of reads a column's glyphs from the bottom row up. The last test checks
- * that block_glyphs and ascii_glyphs use no character for two meanings.
+ * with take_all. column_of reads a column's glyphs from the bottom row up, and meanings_of reads
+ * its meanings in the same order, as runs of rows. The last test checks that block_glyphs and
+ * ascii_glyphs use no character for two meanings.
  */
 #include "kvrimage/picture/characters/plot_rows.h"
 #include "tests/kvrimage/picture/drawn_memory.h"
@@ -31,6 +32,34 @@
         glyphs += rows.at(row, column).glyph;
     }
     return glyphs;
+}
+
+/// Adjacent rows of a column whose cells have the same meaning.
+struct meaning_run {
+    meaning means;
+    std::uint32_t rows;
+
+    friend bool operator==(const meaning_run&, const meaning_run&) = default;
+};
+using meaning_runs = std::vector<meaning_run>;
+
+/// Prints a run in the message of a failed check.
+void PrintTo(const meaning_run& printed, std::ostream* out) {
+    *out << printed.rows << " rows of meaning " << static_cast<unsigned>(printed.means);
+}
+
+/// The meanings of a column, the lowest row first.
+template <class Rows>
+meaning_runs meanings_of(const Rows& rows, std::uint32_t column) {
+    meaning_runs found;
+    for (std::uint32_t row = 0; row < rows.rows(); ++row) {
+        const meaning means = rows.at(row, column).means;
+        if (found.empty() || found.back().means != means) {
+            found.push_back({means, 0});
+        }
+        ++found.back().rows;
+    }
+    return found;
 }
 
 TEST(WaveformRows, ColumnIsFilledUpToItsValueInEighths) {
@@ -103,10 +132,15 @@
     EXPECT_EQ(column_of(rows, 2), "        ▁       ");
     EXPECT_EQ(column_of(rows, 3), "        ████▁   ");
     EXPECT_EQ(column_of(rows, 4), "        ████████");
-    EXPECT_EQ(rows.at(7, 0).means, meaning::negative_value);
-    EXPECT_EQ(rows.at(8, 0).means, meaning::nothing);
-    EXPECT_EQ(rows.at(8, 4).means, meaning::value);
-    EXPECT_EQ(rows.at(7, 4).means, meaning::nothing);
+    // A partly filled cell has the meaning of its bar, and zero counts as a value.
+    EXPECT_EQ(meanings_of(rows, 0), (meaning_runs{{meaning::negative_value, 8}, {meaning::nothing, 8}}));
+    EXPECT_EQ(meanings_of(rows, 1),
+              (meaning_runs{{meaning::nothing, 3}, {meaning::negative_value, 5}, {meaning::nothing, 8}}));
+    EXPECT_EQ(meanings_of(rows, 2),
+              (meaning_runs{{meaning::nothing, 8}, {meaning::value, 1}, {meaning::nothing, 7}}));
+    EXPECT_EQ(meanings_of(rows, 3),
+              (meaning_runs{{meaning::nothing, 8}, {meaning::value, 5}, {meaning::nothing, 3}}));
+    EXPECT_EQ(meanings_of(rows, 4), (meaning_runs{{meaning::nothing, 8}, {meaning::value, 8}}));
 }
 
 TEST(WaveformRows, ColumnAcrossZeroIsShadedOnBothSides) {
@@ -118,8 +152,11 @@
     EXPECT_EQ(column_of(rows, 0), "%%%%%%%%%%%%%%%%");
     EXPECT_EQ(column_of(rows, 1), "%%%%####        ");
     EXPECT_EQ(column_of(rows, 2), "        ####%%%%");
-    EXPECT_EQ(rows.at(0, 1).means, meaning::between);
-    EXPECT_EQ(rows.at(7, 1).means, meaning::negative_value);
+    EXPECT_EQ(meanings_of(rows, 0), (meaning_runs{{meaning::between, 16}}));
+    EXPECT_EQ(meanings_of(rows, 1),
+              (meaning_runs{{meaning::between, 4}, {meaning::negative_value, 4}, {meaning::nothing, 8}}));
+    EXPECT_EQ(meanings_of(rows, 2),
+              (meaning_runs{{meaning::nothing, 8}, {meaning::value, 4}, {meaning::between, 4}}));
 }
 
 TEST(WaveformRows, NegativeValuesAloneHangFromTheTop) {
@@ -164,7 +201,9 @@
     EXPECT_EQ(column_of(rows, 1), "####");
     EXPECT_EQ(column_of(rows, 2), "    ");
     EXPECT_EQ(rows.at(0, 0).style, character_style::dont_care);
-    EXPECT_EQ(rows.at(0, 0).means, meaning::dont_care);
+    EXPECT_EQ(meanings_of(rows, 0), (meaning_runs{{meaning::dont_care, 4}}));
+    EXPECT_EQ(meanings_of(rows, 1), (meaning_runs{{meaning::value, 4}}));
+    EXPECT_EQ(meanings_of(rows, 2), (meaning_runs{{meaning::nothing, 4}}));
 }
 
 TEST(BitRows, CellsHaveTheirShadesAndStyles) {
@@ -177,6 +216,11 @@
     EXPECT_EQ(column_of(rows, 0), "        *#######");
     EXPECT_EQ(column_of(rows, 1), "xxxxxxxxxxxxxxxx");
     EXPECT_EQ(column_of(rows, 2), "~~~~~~~~~~~~~~~~");
+    // Unlike in a waveform, a blank cell has a meaning here: none of its bits is one.
+    EXPECT_EQ(meanings_of(rows, 0),
+              (meaning_runs{{meaning::no_ones, 8}, {meaning::some_ones, 1}, {meaning::all_ones, 7}}));
+    EXPECT_EQ(meanings_of(rows, 1), (meaning_runs{{meaning::dont_care, 16}}));
+    EXPECT_EQ(meanings_of(rows, 2), (meaning_runs{{meaning::unset, 16}}));
     EXPECT_EQ(rows.at(0, 0).style, character_style::value);
     EXPECT_EQ(rows.at(0, 1).style, character_style::dont_care);
     EXPECT_EQ(rows.at(0, 2).style, character_style::faint);
@@ -233,6 +277,29 @@
     // Asking for 4 rows still gives 5, while 8 gives exactly 8.
     EXPECT_EQ(difference_rows(map, ascii_glyphs, 4).rows(), 5);
     EXPECT_EQ(difference_rows(map, ascii_glyphs, 8).rows(), 8);
+}
+
+/// Checks that the same picture has the same meanings in block glyphs and in ASCII.
+template <class Rows>
+void expect_same_meanings(const Rows& in_blocks, const Rows& in_ascii, std::uint32_t columns) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        EXPECT_EQ(meanings_of(in_blocks, column), meanings_of(in_ascii, column)) << "column " << column;
+    }
+}
+
+TEST(Glyphs, BothSetsShowTheSameMeanings) {
+    // Two words a column: across zero, below it, above it, zero itself, don't-care and unset.
+    const waveform wave = waveform_of(
+        8, true, 6, words_of(12, {{0, 9, {"80", "7F", "80", "C0", "40", "7F", "00", "00", "XX", "XX"}}}));
+    expect_same_meanings(waveform_rows(wave, block_glyphs, 16), waveform_rows(wave, ascii_glyphs, 16), 6);
+
+    bit_map bits(column_grid(0, 2, 3), 128, 16);
+    bits.take({0, 0, "FFFFFFFFFFFFFFF00000000000000000"});
+    bits.take({1, 1, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"});
+    expect_same_meanings(bit_rows(bits, block_glyphs), bit_rows(bits, ascii_glyphs), 3);
+
+    const difference_map map = map_of_differences();
+    expect_same_meanings(difference_rows(map, block_glyphs, 16), difference_rows(map, ascii_glyphs, 16), 2);
 }
 
 TEST(Glyphs, NoCharacterHasTwoMeanings) {
